Run by hand, --report FILE prints only the message of a failed report and still exits with 0. The error's details, which say what the worker or the library said, are lost, and --alone drops them too. Given no file or several, either option falls through to the test suite. Both options should print the details after the message, marked line by line. A failed --report should end with an exit code of its own, and a wrong number of files should give a usage line and a distinct code. Tests should pin these outcomes and the codes --alone already has.

The test program doubles as a small tool: `--report` sends one file through the worker, and `--alone` runs the library on it in the program's own process. Both catch `Error` and print `e.what()` and nothing more. `Error` also carries `Details()`, which holds what was said about the failure, and that text is dropped at the one place where a person reproducing a failure would want it.

The exit code of `--report` is the second gap. The branch ends with `return 0` after the try block, so a whole report and a failed one look the same to whatever started the program. Only the text tells them apart, by the final `reported` line. `--alone` already does better, because it returns `kAloneReported` or `kAloneFailed` when the library comes back.

The third gap is the argument check. Both branches require `argc == 3`, and anything else goes on to `InitGoogleTest` and the tests. Someone who forgets the file, or leaves a path with a space unquoted, starts the whole suite instead of getting a short answer. That is slow and confusing, since the suite starts many processes of its own.

Take the fault file `fault-stderr`, whose worker writes `the worker's own complaint` on its standard error and exits with 5. At present `--report` prints the `| Opened: ` line and the message for exit code 5, and then ends with 0. With the new lines the same run prints those two parts, then `> the worker's own complaint` and whatever else the details hold, and ends with 12.

Now take `--report` with no file. Here `argc` is 2, so both present conditions are false and the program goes on to Google Test. Under the new lines the option is recognised first, the count is found wrong, and the program prints `usage: worker_tests --report FILE` and ends with 13. Two files after the option make `argc` 4 and get the same answer.

I keep 0 for a whole `--report`, as it is the usual meaning of success and what the option returns today. Failure gets 12 instead of reusing 11, so that a code seen alone tells which option produced it. The values 10 and 11 of `--alone` stay, because the tests on the files that kill the library compare against them.

Those tests need one adjustment. They treat any exit code other than `kAloneReported` and `kAloneFailed` as the library having died, and only codes from 0xC0000000 upwards are checked further against the expected crash. A new small code for wrong arguments would therefore pass as a death if the command line were ever put together wrongly. The condition has to exclude `kWrongArguments` as well, so that a run in which the library never saw the file cannot count as a kill.

For the details I considered printing `Details()` as one block under the message. Report lines already carry `| ` in front, so marking each details line with `> ` fits that form and lets a reader tell the message, the report and the details apart, even when the details span several lines. Splitting is a `std::getline` loop over a `std::istringstream`, which also copes with a missing final newline and prints nothing for empty details. That needs `<sstream>`.

Another option was a separate switch that turns the details on. I see no use for leaving them off in a tool meant for tests and for reproducing failures, and a switch would complicate an argument check that is now simple. The existing folder test compares the start of the output with the message when no worker is there, so text after the message does not disturb it. The `reported` line also remains last for a whole report.

Both options share one function for printing an error, so their format cannot drift apart. `--alone` gains the details with it, which also helps the tests that put the program's output into their failure text. Its exit code on an error is unchanged.

The fault table is the natural source for checking the printed form. The table gives the expected message and the worker's own words for every fault, so a second test on the same fixture can run the program with `--report` and compare the beginning of the output with the opened line, the message and the marked words. I compare only the beginning, because the verifier's findings may follow and their wording is not this test's business. The two-second limit is set through an environment variable, which the started program inherits, so `fault-hang` ends there too.

The expected text in that test is written out by hand and not produced by the printing function. Otherwise a wrong mark or a lost line would change both sides equally and go unnoticed. `fault-diagnostics` is the useful row here, since its two lines, `first (2 times)` and `second`, must each get their own mark.

For `--alone` two runs are enough: a small sound file must give `kAloneReported`, and a file that does not exist must give `kAloneFailed`. For the missing file I take the expected message from calling `ReportBtreeStats` in the test process, because the library's wording for it is not something to copy into a test. The folder test can check the code of `--report` in both its cases, which covers the whole report as well as a worker that cannot be started.

The usage check should compare the entire output with the one expected line. Equality is what shows that no test ran, since Google Test would print its own banner. Four cases cover it: each option with no file and with two files. Other unknown arguments still go to Google Test as they do now, because it has flags of its own and I do not want to second-guess them here.

@@ -2,7 +2,9 @@
 // ends it with an exception code that the box names, with no crash dialog and no debugger; its
 // job object ends it with the window; it is found beside the program in a folder of any name.
 // With --report FILE this program reports one file through the worker beside it and prints the
-// outcome; with --alone FILE it reports the file through the library in its own process.
+// outcome; with --alone FILE it reports the file through the library in its own process. Either
+// prints an error with its details and tells by its exit code how the report ended; given no
+// file or more than one, it prints its usage and runs no test.
 #include <gtest/gtest.h>
 #include <winsock2.h>  // before windows.h, which would bring the older one
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "DbFixtures.h"
@@ -122,8 +125,12 @@
     return wide;
 }
 
+// How --report ends.
+constexpr DWORD kReportWhole = 0, kReportFailed = 12;
 // How --alone ends when the library returns.
 constexpr DWORD kAloneReported = 10, kAloneFailed = 11;
+// How either ends when it is not given exactly one file.
+constexpr DWORD kWrongArguments = 13;
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -160,7 +167,8 @@
         ASSERT_FALSE(alone.exitCode) << "the library alone ended: " << alone.output;
     } else {
         ASSERT_TRUE(alone.exitCode) << "the library alone did not end";
-        ASSERT_TRUE(*alone.exitCode != kAloneReported && *alone.exitCode != kAloneFailed)
+        ASSERT_TRUE(*alone.exitCode != kAloneReported && *alone.exitCode != kAloneFailed &&
+                    *alone.exitCode != kWrongArguments)
             << "the library alone: " << alone.output;
         if (*alone.exitCode >= 0xC0000000u) {
             EXPECT_EQ(CrashCause(*alone.exitCode), crash);
@@ -312,7 +320,8 @@
     fixtures::MakeBtree(good, {.keys = 10});
     const ProgramRun run = RunProgram((folder / "worker_tests.exe").wstring(),
                                L"--report \"" + Wide(good.string()) + L"\"", 60000);
-    ASSERT_TRUE(run.exitCode);
+    ASSERT_TRUE(run.exitCode) << "the report did not end: " << run.output;
+    EXPECT_EQ(*run.exitCode, GetParam().withWorker ? kReportWhole : kReportFailed) << run.output;
     if (GetParam().withWorker) {
         EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1),
                   "reported\n")
@@ -501,6 +510,90 @@
         << outcome.error->Details();
 }
 
+// --- this program's own options --------------------------------------------------------------
+
+// The faults as someone reproducing them by hand sees them: the line that came, the message,
+// the worker's own words marked, and the code of a failed report.
+TEST_P(FaultTest, TheReportOptionPrintsTheMessageAndTheDetails) {
+    const fs::path file = dir / GetParam().fault;
+    fixtures::WriteBytes(file, "");
+    const TimeLimit limit(2);  // the program inherits it with the environment
+    const ProgramRun run =
+        RunProgram(SelfPath(), L"--report \"" + Wide(file.string()) + L"\"", 60000);
+    ASSERT_TRUE(run.exitCode) << "the report did not end: " << run.output;
+    EXPECT_EQ(*run.exitCode, kReportFailed) << run.output;
+    // What the verifier says of the file may follow.
+    std::string expected =
+        "| Opened: " + file.string() + "\n" + GetParam().message(file.string());
+    std::istringstream details(GetParam().details);
+    for (std::string line; std::getline(details, line);) {
+        expected += "\n> " + line;
+    }
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+}
+
+// The tests of the files that kill the library rest on these two codes.
+TEST_F(WorkerTest, TheAloneOptionTellsWhetherTheLibraryReported) {
+    const fs::path good = dir / "good.db";
+    fixtures::MakeBtree(good, {.keys = 10});
+    const ProgramRun whole =
+        RunProgram(SelfPath(), L"--alone \"" + Wide(good.string()) + L"\"", 60000);
+    ASSERT_TRUE(whole.exitCode) << "the library alone did not end: " << whole.output;
+    EXPECT_EQ(*whole.exitCode, kAloneReported) << whole.output;
+
+    const fs::path missing = dir / "missing.db";
+    std::string message;
+    try {
+        TestPane pane;
+        ReportBtreeStats(missing.string(), pane);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    ASSERT_FALSE(message.empty()) << "a missing file reported";
+    const ProgramRun refused =
+        RunProgram(SelfPath(), L"--alone \"" + Wide(missing.string()) + L"\"", 60000);
+    ASSERT_TRUE(refused.exitCode) << "the library alone did not end: " << refused.output;
+    EXPECT_EQ(*refused.exitCode, kAloneFailed) << refused.output;
+    EXPECT_EQ(refused.output.rfind(message + "\n", 0), 0u) << refused.output;
+}
+
+struct ArgumentsCase {
+    std::string description;
+    std::string option;
+    std::wstring files;
+};
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsTest, PrintsTheUsageAndRunsNoTest) {
+    const ProgramRun run =
+        RunProgram(SelfPath(), Wide(GetParam().option) + GetParam().files, 10000);
+    ASSERT_TRUE(run.exitCode) << "the program went on: " << run.output;
+    EXPECT_EQ(*run.exitCode, kWrongArguments);
+    EXPECT_EQ(run.output, "usage: worker_tests " + GetParam().option + " FILE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArgumentsTest,
+    ::testing::Values(ArgumentsCase{"report_no_file", "--report", L""},
+                      ArgumentsCase{"report_two_files", "--report", L" one.db two.db"},
+                      ArgumentsCase{"alone_no_file", "--alone", L""},
+                      ArgumentsCase{"alone_two_files", "--alone", L" one.db two.db"}),
+    [](const auto& info) { return info.param.description; });
+
+// An error as --report and --alone print it: the message, then each line of its details marked.
+void PrintError(const Error& error) {
+    std::cout << error.what() << '\n';
+    std::istringstream details(error.Details());
+    for (std::string line; std::getline(details, line);) {
+        std::cout << "> " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 LONG WINAPI EndWithException(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -509,7 +602,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--report") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if ((option == "--report" || option == "--alone") && argc != 3) {
+        std::cout << "usage: worker_tests " << option << " FILE\n" << std::flush;
+        return kWrongArguments;
+    }
+    if (option == "--report") {
         try {
             db_h::LoadDbLibrary();
             // Each line as it comes, so that a caller sees the report running.
@@ -520,12 +618,13 @@
             } pane;
             ReportInWorker(argv[2], pane);
             std::cout << "reported\n" << std::flush;
+            return kReportWhole;
         } catch (const Error& e) {
-            std::cout << e.what() << '\n' << std::flush;
-        }
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--alone") {
+            PrintError(e);
+            return kReportFailed;
+        }
+    }
+    if (option == "--alone") {
         // The library in this process, as the window ran it before it had a worker; a crash
         // ends it with its code, without the system's debugger.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -536,7 +635,7 @@
             ReportBtreeStats(argv[2], pane);
             return kAloneReported;
         } catch (const Error& e) {
-            std::cout << e.what() << '\n' << std::flush;
+            PrintError(e);
             return kAloneFailed;
         }
     }
